The functions that read window pixels promise a result for a window they cannot read: -1 from the comparisons, an empty list from windowPixels, false from savePixels. Under the default X error handler that result never arrives. If the window has gone, is not viewable, or is smaller than the area asked for, the failed request ends the whole test process, and the remaining tests with it. These reads should return their documented failure value instead, as findEditor already survives vanishing windows. X errors from earlier requests must still reach the handler installed before the call, and successful reads must give the same results.

The comparisons start from -1 and count from 0 only once both pictures are there, and windowPixels returns its empty vector when image is null. So the code is written as if XGetImage simply returned null for a window it cannot read. With Xlib that is only half of what happens. The server answers the request with an error, Xlib passes that error to the process-wide error handler, and XGetImage returns null only if the handler returns.

The default handler does not return. It prints the error and exits. Unless the test has installed a handler of its own, the null checks after these reads are therefore unreachable for the failures that matter most. A window that has been destroyed gives BadDrawable. A window that is not viewable, or that does not contain the requested rectangle, gives BadMatch.

These cases are realistic for this code. The windows belong to hosts and plugin editors, which open, resize and close on their own schedule. Some callers poll differingPixels until it is 0 or a time limit passes, which is exactly the situation where one early or late read should count as "not yet". Today such a read takes down the test binary, and the tests after it do not run.

Take windowPixels(display, window, 500, 682) on a viewable window of 400 by 300. The rectangle exceeds the window, so XGetImage raises BadMatch, and the default handler exits before the check of image is reached. With the error ignored during the read, XGetImage returns null, the check is reached and the caller gets an empty vector. The header comment says that saving takes the empty result as failure, so savePixels returns false for that window without needing a change of its own.

The second example is the comparison of two windows, again at 500 by 682, where b has been destroyed. At present first is read, the read for second raises BadDrawable, and the process ends. With both reads protected, first holds an image and second is null, so the condition on first and second fails and differing stays at -1. If both windows are viewable, large enough and equal, the result is 0 before and after.

The remedy is already here, but only for the search. findEditor calls XSync, installs ignoreGoneWindows, walks the tree, calls XSync again and puts the previous handler back. The pixel reads need the same sequence, so I want it in one place and not copied into three more functions. I turn it into a small scope object, SIgnoredErrors, whose constructor does the first half and whose destructor does the second.

On top of it I put one helper, readImage, which takes a window and an SArea, holds the scope for the duration of XGetImage and returns the image or null. SArea is already declared in the header and describes exactly this rectangle. The comparison with a PNG passes its area straight on, and the other two readers pass an area at 0, 0 with their width and height. That leaves a single call of XGetImage, so no reader can forget the protection.

I considered asking for the window's attributes first and refusing to read when the size or the map state does not fit. That does not solve the problem, because the window can disappear between the question and the read, and the question itself raises an error for a window that has already gone. Only a handler that returns covers that gap. I also do not want to install such a handler once for the whole test run, because it would hide errors that have nothing to do with reading a window.

The first XSync matters for that same reason. Xlib buffers requests, so an error from an earlier request of the test may still be on its way when a read begins. Without the XSync, that error would arrive while the ignoring handler is in place and would be lost. With it, the error goes to the handler the caller had, as it does for findEditor today. The constructor must therefore synchronise before it installs the handler, and the destructor must synchronise before it restores the old one.

For XGetImage the second XSync is not strictly necessary, since the call waits for its reply and any error has been handled by the time it returns. I keep it because the scope also serves the search and should be correct for whatever runs inside it. The cost is two extra round trips per read, which I expect to be small beside transferring 500 by 682 pixels.

One limit remains. The error handler belongs to the process, not to a display, so an error that another thread receives during a read would also be ignored. findEditor already has that property. Keeping the scope inside readImage limits it to the one request, and the loops over the pixels run with the previous handler back in place.

Callers can notice two things. A failed read now produces -1 or an empty vector where the process used to end, and a handler that a test has installed itself no longer receives the errors of these reads. A caller that compares two results of windowPixels should also check that they are not empty, because two failed reads compare equal. Whether each caller does so still has to be checked. Those expecting exactly 0 or more than 0 from differingPixels fail properly on -1.

findEditor becomes the scope object followed by a return of searchBelow. The result is computed before the destructor runs, so the order stays as it is now: synchronise, install, search, synchronise, restore. ignoreGoneWindows moves up to stand before its first use, and its comment has to speak of reading as well as of walking the tree. The header comment, which mentions the temporary handler only for the search, needs the same correction.

A test should create a window, destroy it, and expect -1 from both kinds of comparison, an empty vector from windowPixels and false from savePixels. It should repeat this with an unmapped window and with one smaller than the requested area. Another case should install its own handler, send a request that is bound to fail, read a valid window at once, and expect the handler to have seen that one error. After the read, the same handler should still be installed.

@@ -4,7 +4,9 @@
  * alpha or padding never counts as a difference. The comparisons start from -1 and count from 0
  * only once both pictures are there, which keeps a failed read apart from equal pictures. Saving
  * builds on the plain pixel reader and takes its empty result as failure. The window search is a
- * recursive walk of the window tree, run under a temporary X error handler.
+ * recursive walk of the window tree. The search and each read of window pixels run under a
+ * temporary X error handler, since the default one ends the process on the first failed request,
+ * before a failure could be returned.
  */
 #include "tests/platform/lv2/WindowPixels.h"
 
@@ -12,6 +14,49 @@
 #include <cairo.h>
 
 #include <cstdint>
+
+namespace {
+
+// A host's windows come and go while a test looks at them: a window gone between the listing and a
+// look at it, or before its pixels are read, is no error of the search or the read. Both tell of
+// it by what they return.
+int ignoreGoneWindows(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives. The handler is the whole process's, not the display's,
+// so this should live no longer than the requests that may fail.
+struct SIgnoredErrors {
+    explicit SIgnoredErrors(Display* d)
+        : display(d)
+    {
+        // Errors of earlier requests arrive here, while the previous handler is still in place.
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreGoneWindows);
+    }
+
+    ~SIgnoredErrors()
+    {
+        // Likewise brings in the errors of the requests made meanwhile, before the previous
+        // handler returns.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    SIgnoredErrors(const SIgnoredErrors&) = delete;
+    SIgnoredErrors& operator=(const SIgnoredErrors&) = delete;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The pixels of an area of the window, for the caller to destroy. Null when they cannot be read:
+// the window has gone, is not viewable, or does not hold the whole area.
+XImage* readImage(Display* display, Window window, SArea area)
+{
+    const SIgnoredErrors ignored(display);
+    return XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+}
+
+} // namespace
 
 long differingPixels(Display* display, Window window, const std::string& png, int width, int height, int firstRow)
 {
@@ -23,7 +68,7 @@
 long differingPixels(Display* display, Window window, const std::string& png, SArea area)
 {
     cairo_surface_t* expected = cairo_image_surface_create_from_png(png.c_str());
-    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    XImage* image = readImage(display, window, area);
     long differing = -1;
     // Cairo reports an unreadable PNG through the surface's status, not a null pointer. The PNG
     // may be larger than the area, but must reach its right and bottom edges, or the loop would
@@ -52,8 +97,9 @@
 
 long differingPixels(Display* display, Window a, Window b, int width, int height)
 {
-    XImage* first = XGetImage(display, a, 0, 0, width, height, AllPlanes, ZPixmap);
-    XImage* second = XGetImage(display, b, 0, 0, width, height, AllPlanes, ZPixmap);
+    const SArea area{0, 0, width, height};
+    XImage* first = readImage(display, a, area);
+    XImage* second = readImage(display, b, area);
     long differing = -1;
     if (first && second) {
         differing = 0;
@@ -71,7 +117,7 @@
 std::vector<uint32_t> windowPixels(Display* display, Window window, int width, int height)
 {
     std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = readImage(display, window, SArea{0, 0, width, height});
     if (!image)
         return pixels;
     // Pixel (x, y) lands at index y * width + x, which savePixels relies on.
@@ -136,21 +182,12 @@
     return found;
 }
 
-// A host's windows come and go while the tree is walked: a window gone
-// between the listing and a look at it is no error of the search.
-int ignoreGoneWindows(Display*, XErrorEvent*) { return 0; }
-
 } // namespace
 
 Window findEditor(Display* display, Window from, const std::string& title, bool below, int width, int height,
                   Window except)
 {
-    // Errors of earlier requests arrive here, while the previous handler is still in place. The
-    // second XSync likewise brings in the search's own errors before that handler returns.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreGoneWindows);
-    const Window found = searchBelow(display, from, title, below, width, height, except);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    // One scope around the whole walk, as any window in the tree may go at any step of it.
+    const SIgnoredErrors ignored(display);
+    return searchBelow(display, from, title, below, width, height, except);
 }
